If something throws after the service has started waiting for its stop signals, for example because the warm-up thread cannot be created or `service.run()` fails, the process aborts. The "vell-service: …" message and exit status 1 that main has ready for such errors are lost. Thread cleanup should hold however that part of main is left, and not depend on reaching the end of the normal path. Such a failure should be reported and end the process with status 1, without waiting for somebody to send a signal. Stopping with SIGINT or SIGTERM must work as it does now.

main starts two `std::thread` objects inside its try block. `waiter` blocks in `sigwait` and then calls `service.stop()`, and `warmUp` loads the speech model beside the server. Both are joined by hand after `service.run()` returns. That pairing is correct only when control actually reaches the two `join()` calls. If an exception leaves the block earlier, the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Two places can trigger this. Constructing `warmUp` can throw `std::system_error` when the system refuses another thread, and at that point `waiter` is already running. `service.run()` may throw as well, and then both threads may still be joinable. In either case the catch clause at the end of the block, which prints `e.what()` after the program's name and returns 1, is bypassed during unwinding. The code intends a readable failure, and the hand-written joins defeat it.

The C++20 replacement for this idiom is `std::jthread`, whose destructor requests a stop and then joins. The program already depends on C++20, since Accounts.h uses `std::counting_semaphore`, so the language level does not change. I prefer this to wrapping the region in another try block that joins and rethrows, because that would repeat the cleanup on two paths. It would also leave the real difficulty open, which is how to get `waiter` out of `sigwait`.

That difficulty is why changing the type alone is not enough. A plain `std::jthread` around the present lambda would ask for a stop that nobody reads, and its join would then hang until an outside SIGINT or SIGTERM arrived. An abort would become a hang, which is arguably worse. So the waiting thread has to react to its stop token. I move its body into a small function, `stopOnSignal`, which registers a `std::stop_callback` that sends SIGTERM to that one thread with `pthread_kill`. The existing `sigwait` then returns as it would for a real signal, with no polling and no timeout to choose.

The timing cases need checking. If the stop is requested before the callback is registered, the `std::stop_callback` constructor runs it at once. The SIGTERM then stays pending on the thread, because the signal is blocked there, and `sigwait` picks it up. If a real signal has already been handled and the function has returned, the callback is gone and nothing is sent. If the request falls between those two moments, the extra SIGTERM stays blocked and disappears with the thread. The callback's destructor also waits for a callback running on another thread, so `pthread_kill` is not left with the handle of a finished thread.

Take a `service.run()` that throws a `std::runtime_error` with the text "x" while `waiter` is still in `sigwait`. Under the present lines the unwinding reaches a joinable thread and the process aborts without the message. Under the new lines `warmUp` is joined, `waiter` is woken and joined, and the catch clause prints "vell-service: x" and returns 1. For an ordinary SIGTERM, `sigwait` stores 15 in `signal`, `service.stop()` runs, `service.run()` returns, and both threads are joined at the end of the block, as they are today.

Destruction order matters too. Both threads are declared after `service`, so they are destroyed before it, and their references stay valid until they have finished. The joins now happen in reverse, with `warmUp` before `waiter`, which makes no difference because neither waits for the other. A failure while the model is loading still has to wait for that load, which Service.h puts at about a second. On the early path `service.stop()` can also run on a service that is not serving. That is probably harmless, but it should be confirmed in its implementation.

A test should start the program on port 0 with a temporary data folder, send SIGTERM, and expect a prompt, clean exit, and then do the same with SIGINT. The failure path is harder to reach from outside, because main offers no way to make `service.run()` throw. `stopOnSignal` could be exercised by hand in a scratch program that blocks the two signals, starts it in a `std::jthread` and destroys that thread without sending anything; the destructor has to return.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,18 @@
                  "[--host-name NAME] [--access-ttl SECONDS]\n",
                  problem);
     return 2;
+}
+
+// Waits for one of stopSignals, which must be blocked in the calling thread, and stops the service.
+// A stop request on the thread ends the wait too, so joining it does not depend on a signal from
+// outside the process.
+void stopOnSignal(std::stop_token leaving, vell::service::Service& service, const sigset_t& stopSignals) {
+    // sigwait knows nothing of stop tokens, so the request is passed on as a SIGTERM to this
+    // thread alone. Sent before sigwait is reached, it stays pending until sigwait takes it.
+    const std::stop_callback wake(leaving, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    service.stop();
 }
 
 }  // namespace
@@ -100,19 +114,17 @@
             return 1;
         }
         // Blocks in sigwait on the same blocked set; the first SIGINT or SIGTERM stops the
-        // service, which is what lets run() below return.
-        std::thread waiter([&service, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            service.stop();
-        });
+        // service, which is what lets run() below return. This thread and warmUp hold a reference
+        // to service and are declared after it, so their destructors join them before it goes
+        // away, also when an exception leaves this block.
+        std::jthread waiter(stopOnSignal, std::ref(service), std::cref(stopSignals));
         std::fprintf(stderr, "vell-service: listening on http://%s:%d (data in %s)\n", options.host.c_str(),
                      service.port(), options.dataDir.c_str());
         std::cout << "vell-service: the web application is at http://" << options.host << ":" << service.port()
                   << "/app" << std::endl;
         // Warm-up runs beside the server, so requests are answered meanwhile; its failure is only
         // reported and the service keeps running.
-        std::thread warmUp([&service] {
+        std::jthread warmUp([&service] {
             try {
                 service.warmUp();
             } catch (const std::exception& e) {
@@ -120,10 +132,7 @@
             }
         });
         service.run();  // returns once the waiter has stopped the server
-        // Both threads hold a reference to service, so they are joined before it goes out of
-        // scope.
-        waiter.join();
-        warmUp.join();
+        // Leaving the block joins warmUp first; then waiter is asked to stop and joined.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vell-service: %s\n", e.what());
         return 1;
